The panel tests cover the modified dots, the tool strip's selection steps and the progress card's percent, but three other behaviours of the same state classes are unchecked. These are taps and highlights on the adjust panel, which tools the strip shows when video tools are hidden or shown again, and how the progress card changes between spinner and bar and accepts a dismissal once. Please add tests for these documented behaviours, so that a regression shows up here rather than in the widgets. The program itself must not change.

The comment at the top of the tests states their scope: the adjust ruler, the modified dots, the tool strip's selection steps and the progress card's percent. The state classes behind the panels promise more than that. AdjustPanelState decides what a tap does, ToolStripSelection decides which tools are visible, and ExportProgressState switches between a determinate and an indeterminate card and guards its dismissal. These are decisions a user notices at once, and they need no widgets to check.

The adjust panel comes first. AdjustPanelState documents that a tap on the selected tool deselects it and that tap returns the new selection, while select highlights without a tap. The test that begins with modifiedAdjustTools concerns fields of EditState, which is a different question. I want a short sequence on one panel: a tap on gamma returns gamma, a tap on tint returns tint, and a second tap on tint returns no selection. If tap simply stored its argument, the first two checks would still hold and the third would fail, so the third is the one that pins the toggle.

The difference between tap and select also deserves a check, because the two are easy to merge by mistake. Calling select with clarity twice must leave clarity selected. If select were ever routed through tap, the second call would clear the selection, and the expectation on selectedTool would catch it. A single call could not reveal that mistake, so the repetition is deliberate.

For the tool strip, the contract is that trim and audio are shown exactly while video tools are visible, and the others always. I check the full list from visibleTools on a new strip, then the list of four after setVideoToolsVisible(false): transform, filter, adjust and focus. Comparing whole vectors also pins the order. MediaTool describes its tools as being in the order of the tool strip, so that order is the natural expectation, although the body of visibleTools probably just walks kAllMediaTools and I should confirm that.

While the video tools are hidden, I also loop over kAllMediaTools and compare isVideoOnlyTool and isVisible for each tool. For trim the expected pair is true and false, and for filter it is false and true. Checking only visibleTools would be shorter, but the predicates are separate functions and could drift away from the list. The raw name in the failure message says which tool is wrong. Finally the video tools are made visible again, and trim and audio must both return, so hiding is shown to be reversible.

One edge case is a selected tool that becomes hidden. setVideoToolsVisible only stores its flag, so a selection of trim survives hiding. I select trim before hiding and expect selectedTool still to be trim. Whoever later wants hiding to clear the selection will then have to make that choice openly, instead of changing it as a side effect.

The progress card needs its transitions checked together. I gather spinnerRunning, showsProgressBar, showsPercent and showsCancel into one tuple, so each state is compared as a whole. A new card gives false, true, true, true; after setIndeterminate it gives true, false, false, false; and setProgress(0.25) restores the first tuple with the text "25%". The value 0.25 is exact in binary, so truncation cannot blur the result. I leave out a NaN sent to an indeterminate card, because the documentation speaks of the first real value and does not clearly say whether a NaN counts as one.

Dismissal follows on the same card: beginDismiss returns true the first time and false the second, and isDismissing stays true afterwards. Since the second result tells the caller to drop its completion, a wrong true there would probably run that completion twice. All of this uses only declarations from the headers already included, so no include is needed. The opening comment must grow to name the taps, the visible tools, the indeterminate state and the dismissal, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The panels' behaviour without widgets: the adjust ruler (value and offset, the feedback
-// guard, clicks and their hysteresis, dots and the mark, labels), the modified dots, the
-// tool strip's selection steps, and the progress card's percent.
+// guard, clicks and their hysteresis, dots and the mark, labels), the adjust panel's taps
+// and modified dots, the tool strip's selection steps and visible tools, and the progress
+// card's percent, indeterminate state and dismissal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,18 @@
   AdjustRuler ruler;
   ruler.customLabelFormatter = [](float v) { return "v=" + std::to_string(int(v)); };
   EXPECT_EQ(ruler.labelText(), "v=0") << "a formatter's text stands as it is";
+}
+
+TEST(AdjustPanelState, ATapSelectsMovesOrDeselects) {
+  AdjustPanelState panel;
+  EXPECT_EQ(panel.tap(AdjustTool::gamma), AdjustTool::gamma);
+  EXPECT_EQ(panel.tap(AdjustTool::tint), AdjustTool::tint) << "another tool takes the selection over";
+  EXPECT_FALSE(panel.tap(AdjustTool::tint)) << "a tap on the selected tool deselects it";
+  EXPECT_FALSE(panel.selectedTool());
+  // Highlighting is not a tap: repeating it keeps the tool selected.
+  panel.select(AdjustTool::clarity);
+  panel.select(AdjustTool::clarity);
+  EXPECT_EQ(panel.selectedTool(), AdjustTool::clarity);
 }
 
 TEST(AdjustPanelState, ModifiedMeansExactlyDifferentFromTheDefault) {
@@ -164,6 +177,24 @@
   EXPECT_FALSE(strip.selectedTool());
 }
 
+TEST(ToolStripSelection, TrimAndAudioAreShownExactlyWhileVideoToolsAreVisible) {
+  using Tools = std::vector<MediaTool>;
+  using enum MediaTool;
+  ToolStripSelection strip;
+  strip.selectTool(trim);
+  EXPECT_EQ(strip.visibleTools(), (Tools{transform, filter, adjust, focus, trim, audio}));
+  strip.setVideoToolsVisible(false);
+  EXPECT_EQ(strip.visibleTools(), (Tools{transform, filter, adjust, focus}));
+  EXPECT_EQ(strip.selectedTool(), trim) << "hiding a tool leaves the selection alone";
+  for (MediaTool tool : kAllMediaTools) {
+    const bool videoOnly = tool == trim || tool == audio;
+    EXPECT_EQ(std::pair(isVideoOnlyTool(tool), strip.isVisible(tool)), std::pair(videoOnly, !videoOnly))
+        << mediaToolInfo(tool).rawValue;
+  }
+  strip.setVideoToolsVisible(true);
+  EXPECT_TRUE(strip.isVisible(trim) && strip.isVisible(audio));
+}
+
 TEST(ExportProgressState, ClampsAndTruncatesThePercent) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::tuple<double, double, const char*> cases[] = {
@@ -177,5 +208,22 @@
   }
 }
 
+TEST(ExportProgressState, SpinsUntilAValueArrivesAndDismissesOnce) {
+  ExportProgressState state;
+  const auto shown = [&state] {
+    return std::tuple(state.spinnerRunning(), state.showsProgressBar(), state.showsPercent(), state.showsCancel());
+  };
+  const std::tuple determinate(false, true, true, true), spinning(true, false, false, false);
+  EXPECT_EQ(shown(), determinate);
+  state.setIndeterminate();
+  EXPECT_EQ(shown(), spinning);
+  state.setProgress(0.25);
+  EXPECT_EQ(shown(), determinate);
+  EXPECT_EQ(state.percentText(), "25%");
+  EXPECT_TRUE(state.beginDismiss());
+  EXPECT_FALSE(state.beginDismiss()) << "a second dismissal changes nothing";
+  EXPECT_TRUE(state.isDismissing());
+}
+
 }  // namespace
 }  // namespace halvane::panels
